SdlInputSystem promises that a button pressed and released between two reads still reads as down once. The virtual joystick tests do not check that promise, so a short tap could get lost, or stay down forever, without any test failing. Players would notice either fault at once in a game.

Please cover quick taps on the virtual joystick: one tap and two taps before a read, and taps of the first and last buttons of the layout while another button is held. A button released after its press was read should also be checked to read as up.

SdlInputSystem makes a specific promise about short presses. It watches SDL's events and latches every press until the device's next read, so a key or button that goes down and up between two reads still reads as down once. For a game that reads input once per frame this matters, because a fast tap can fit entirely between two frames. The joystick tests should hold the class to that promise.

At present they check less. Before the axis moves to 3277, the layout test expects 0x80 for button 31 and 0 for button 1. After the second poll it looks only at `state.lX`. Nothing there says what a button reads once it is let go. A latch that is set on a press but never cleared would therefore satisfy these checks, although the button would stay down for the rest of the program.

The layout test already has a second poll and read, so I use them. Button 31 is released together with the axis move, and after the read the test expects `rgbButtons[31]` to be 0 and `rgbButtons[0]` to be 0x80. With a latch that never clears, the present lines accept 0x80 for button 31 at the second read, because they do not look at it. The new check fails on that value. Button 0 is still held, so it guards against the opposite mistake, where a read clears a button that is physically down.

The tap itself needs more care, because of how SDL's virtual joystick works. `SDL_JoystickSetVirtualButton` only stores the new value, and SDL compares that value with the old one at the next update. If the test sets the button to 1 and then to 0 with no update in between, SDL sees no change and sends no event. The system then has nothing to latch, and the test would fail for a reason that has nothing to do with the code it examines.

For that reason the fixture gets `tapButton`, which calls `SDL_JoystickUpdate` after the press and again after the release. Each half of the tap becomes an event of its own, and by the time the helper returns, SDL's own state has the button up. I prefer this to pushing hand-made SDL button events. Those would have to carry the right joystick instance, and they would skip the path that a real controller takes through SDL.

The second helper, `pollAndRead`, polls the device, reads it, expects `DI_OK` from both calls and returns the state. The new tests read many times, and spelling out both calls each time would hide the sequence of taps and reads that matters. It uses `EXPECT_EQ` because a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. The state starts zeroed, so a failed read does not leave random bytes for the checks that follow.

The first new test reads button 3 at rest and gets 0, then taps it. `SDL_JoystickGetButton` returns 0 at that point, and the test checks this explicitly. A device that copied only SDL's current state would therefore report 0, and the expected 0x80 can come only from the remembered press. The read after that must give 0 again, because one tap is worth one read. Two further taps before a single read must also give 0x80 and then 0, since a latch remembers that a press happened and does not count how many there were.

The second new test looks at several buttons together. It holds button 16 and taps buttons 0 and 31, the two ends of the 32 that the layout holds. The first read must show 0x80 for those three and 0 for the other 29. The second read must show 0x80 for button 16 alone. Going through all 32 bytes catches a press that is latched under the wrong index, and each failure message carries the button number, so a wrong one is easy to find.

Both tests tap only after `Acquire` has succeeded. What should happen to a press made before the device is acquired, or while the window is out of focus, is a separate question that the promise about two reads does not settle. I do not want to fix an answer to it in passing. Neither test needs a focus query either, because a system built without one counts as always focused.

Nothing in the input system itself has to change. The checks rest on behaviour that the class already states, and they need only SDL calls and the standard GoogleTest macros. The introductory comment lists what can be checked without hardware, so taps belong in that list too. With these cases in place, a later change to the latching that drops a tap, repeats it or assigns it to another button should fail in a test before a player runs into it.

@@ -1,6 +1,6 @@
 /*
  * Moves a virtual SDL joystick and reads it back through DirectInput-style calls, so that axis
- * scaling, hats, buttons, focus and unplugging can be checked without hardware. The fixture
+ * scaling, hats, buttons, taps, focus and unplugging can be checked without hardware. The fixture
  * attaches the joystick and keeps its own SDL handle for moving it, while openFirst reaches the
  * same joystick through the system under test. A device is then given its data format, acquired
  * and read, and the tests compare the result codes as well as the values.
@@ -53,6 +53,23 @@
     if (found.empty()) return device;
     EXPECT_EQ(system.CreateDevice(found[0], &device), DI_OK);
     return device;
+  }
+
+  // Presses and releases a button with no read in between. SDL notices a virtual button only at an
+  // update, so each half needs its own one to become an event.
+  void tapButton(int button) {
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    SDL_JoystickUpdate();
+  }
+
+  // The device must be acquired and have the joystick data format.
+  DIJOYSTATE pollAndRead(InputDevice& device) {
+    DIJOYSTATE state = {};
+    EXPECT_EQ(device.Poll(), DI_OK);
+    EXPECT_EQ(device.GetDeviceState(sizeof state, &state), DI_OK);
+    return state;
   }
 
   bool bStarted = false;
@@ -98,10 +115,54 @@
   EXPECT_EQ(state.rgbButtons[31], 0x80);
 
   SDL_JoystickSetVirtualAxis(joystick, 0, 3277);
+  SDL_JoystickSetVirtualButton(joystick, 31, 0);
   ASSERT_EQ(device->Poll(), DI_OK);
   ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
   // 3277 is a tenth of 32767, hence a tenth of the way from the centre to 1000.
   EXPECT_EQ(state.lX, 100);
+  // Button 0 is still held. The press of button 31 was read before its release, so nothing of it
+  // is left.
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.rgbButtons[31], 0);
+}
+
+TEST_F(VirtualJoystickTest, ATapBetweenTwoReadsIsReportedOnce) {
+  SdlInputSystem system;
+  std::unique_ptr<InputDevice> device = openFirst(system);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SetDataFormat(c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  EXPECT_EQ(pollAndRead(*device).rgbButtons[3], 0);
+
+  tapButton(3);
+  // SDL already has the button up, so only the remembered press can make it read as down.
+  EXPECT_EQ(SDL_JoystickGetButton(joystick, 3), 0);
+  EXPECT_EQ(pollAndRead(*device).rgbButtons[3], 0x80);
+  EXPECT_EQ(pollAndRead(*device).rgbButtons[3], 0);
+
+  // Presses are remembered, not counted.
+  tapButton(3);
+  tapButton(3);
+  EXPECT_EQ(pollAndRead(*device).rgbButtons[3], 0x80);
+  EXPECT_EQ(pollAndRead(*device).rgbButtons[3], 0);
+}
+
+TEST_F(VirtualJoystickTest, TapsLeaveTheOtherButtonsAlone) {
+  SdlInputSystem system;
+  std::unique_ptr<InputDevice> device = openFirst(system);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SetDataFormat(c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+
+  SDL_JoystickSetVirtualButton(joystick, 16, 1);  // held throughout
+  tapButton(0);
+  tapButton(31);
+  const DIJOYSTATE first = pollAndRead(*device);
+  const DIJOYSTATE second = pollAndRead(*device);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(first.rgbButtons[i], i == 0 || i == 16 || i == 31 ? 0x80 : 0) << "button " << i;
+    EXPECT_EQ(second.rgbButtons[i], i == 16 ? 0x80 : 0) << "button " << i;
+  }
 }
 
 TEST_F(VirtualJoystickTest, ForegroundDevicesFollowTheWindowFocus) {
